Some measurement decoder tests cannot tell an output that a failed read left alone from one that it overwrote. The chained-decoder test ignores the output of the field that fails, the search-window cases look only at `enabled`, and the angle test overwrites the face with 0 before comparing. Please make these tests state what a failed read leaves behind: empty and unconvertible fields in the chained decoders, the four angles of the search window, and the face and both flags of the angle reply. A decoder that clobbers a caller's value should then fail a test.

These tests should show which outputs a decoder writes and which it leaves alone, but in three places they stop short of that. The common cause is that the output of the failed read is either not compared, not listed, or compared after the test has overwritten it. A regression in exactly that output would pass unnoticed.

In the chained-decoder test, the reply `,1,x,3,4` is decoded and only part of the outcome is checked. `bad[0]` must be 1 and everything from index 2 on must still be `U`. Nothing looks at `bad[1]`, the output of the field that failed, and the boolean result is dropped because only `.second` is kept. A decoder that returned true here, or left an arbitrary number in the second output, would pass.

The primitive double read has a documented distinction that matters here. A field that does not convert sets the value to 0, while a missing field leaves it untouched. An empty field counts as missing: the neighbouring station case `,,2000,3000,1.5` already expects `U` for its first output. So I want both forms in the loop. For a decoder with three outputs, `,1,,3,4` should give false with 1, `U`, `U`, and `,1,x,3,4` should give false with 1, 0, `U`. Comparing the whole `Outcome` keeps the two old checks and adds the result and the missing output.

I build that expectation from `expected.size()` filled with `U`, then set the first element and later the second. Every decoder in the loop has at least two outputs, since the present check already steps two past `begin()`, so indexing element 1 is safe. Changing one element between the two checks also makes the difference between the inputs obvious to a reader.

The search-window decoder is wrapped with `enabled` as its only listed member, so the four angles never reach the comparison. For `,1,2,3` the present expectation is false with a single 0, which says nothing about whether the three angles were stored. Listing `centerHz`, `centerV`, `rangeHz` and `rangeV` ahead of `enabled` turns it into 1, 2, 3, `U`, 0. The same listing makes the successful replies prove that the angles land in the right members.

With the angles in view, three more window replies become worthwhile. `,1,x,3,4,1` should give 1, 0, `U`, `U`, 0, because the chain stops at the unconvertible field. `,1,,3,4,1` should give 1 and then three `U` values before the 0. An empty parameter text should leave all four angles at `U` and still write `enabled` as false. The last one is the clearest statement that `enabled` is written in every case while the angles are not.

The angle test needs a different remedy, because it builds its records by value-initialisation instead of starting them at a sentinel. Its failing reply has 40000 as the face, which does not fit a signed 16-bit value, and the test then assigns 0 to `failed.second[8]` on the grounds that the leftover is not fixed. The decoder's contract does fix it, however: the face and the flags change only when they are read. The assignment therefore hides a promise that callers can rely on.

A single sentinel is not enough for the flags, since a bool has only two values. If a flag starts true and ends true, it may have been left alone or written as true; starting it false has the mirror problem. I therefore give the `decode` lambda a `start` argument for the face and both flags, and run the failing replies from 0 and from `U`. The flag starts false in one pass and true in the other, provided that `U` is nonzero, as a sentinel like this probably is. A write of either fixed value then fails in one of the passes.

The argument defaults to 0, so the successful reply with flag fields 5 and -1 still starts from false and still proves that both are turned into true. Starting that one from `U` would weaken it. I considered presetting all twenty fields, but the other seventeen values are present and readable in these replies, so their start value makes no difference to the result. Setting just the three fields keeps the lambda short.

In the loop, the existing reply now expects its face to equal `start`: 0 in the first pass and `U` in the second, where the present code forces 0. A second reply keeps a valid face of 0 and makes both flags unreadable, one with 40000 and the other with `x`. It must return false, keep each flag at its start value, and still deliver 10 to 14 and 16 to 19 around them. The expected lists hold the start values as doubles, because a non-constant int inside a braced list of doubles would be a narrowing conversion. A trace with the start value identifies the failing pass.

@@ -102,10 +102,14 @@
     expected.back() = U;
     EXPECT_EQ(decoders[d](Received(cut)), Outcome(false, expected));
 
-    // A field that does not convert stops the chain.
-    const Fields bad = decoders[d](Received(",1,x,3,4")).second;
-    EXPECT_EQ(bad[0], 1.0);
-    EXPECT_EQ(Fields(bad.begin() + 2, bad.end()), Fields(bad.size() - 2, U));
+    // An empty field stops the chain and leaves its own output alone.
+    Fields stopped(expected.size(), U);
+    stopped[0] = 1.0;
+    EXPECT_EQ(decoders[d](Received(",1,,3,4")), Outcome(false, stopped));
+
+    // A field that does not convert stops it too, but sets its output to 0.
+    stopped[1] = 0.0;
+    EXPECT_EQ(decoders[d](Received(",1,x,3,4")), Outcome(false, stopped));
   }
 }
 
@@ -118,8 +122,10 @@
   const Decoder station = Fill(
       &S::UnPack, &TMC_Station::stationEasting, &TMC_Station::stationNorthing,
       &TMC_Station::stationHeight, &TMC_Station::instrumentHeight);
-  const Decoder window =
-      Fill(&S::UnPackPowerSearchWindow, &AUT_SEARCH_AREA::enabled);
+  const Decoder window = Fill(
+      &S::UnPackPowerSearchWindow, &AUT_SEARCH_AREA::centerHz,
+      &AUT_SEARCH_AREA::centerV, &AUT_SEARCH_AREA::rangeHz,
+      &AUT_SEARCH_AREA::rangeV, &AUT_SEARCH_AREA::enabled);
   const Decoder range = Call(&S::UnPackPowerSearchRange);
   // The explicit template argument picks the UnPack overload whose output is an ON_OFF_TYPE.
   const Decoder onOff = Call<ON_OFF_TYPE>(&S::UnPack);
@@ -143,11 +149,15 @@
       {kStationValues, ",1000,2000,,1.5", false, {1000, 2000, U, U}},
       {station, ",1000,2000,3000", false, {1000, 2000, 3000, U}},
       {station, ",,2000,3000,1.5", true, {U, U, inf, 2000}},
-      // `enabled` is written in every case, true only for the value 1.
-      {window, ",1,2,3,4,1", true, {1}},
-      {window, ",1,2,3,4,2", true, {0}},
-      {window, ",1,2,3,4,70000", false, {0}},
-      {window, ",1,2,3", false, {0}},
+      // `enabled` is written in every case, true only for the value 1. The
+      // angles are written only as far as the chain gets.
+      {window, ",1,2,3,4,1", true, {1, 2, 3, 4, 1}},
+      {window, ",1,2,3,4,2", true, {1, 2, 3, 4, 0}},
+      {window, ",1,2,3,4,70000", false, {1, 2, 3, 4, 0}},
+      {window, ",1,2,3", false, {1, 2, 3, U, 0}},
+      {window, ",1,x,3,4,1", false, {1, 0, U, U, 0}},
+      {window, ",1,,3,4,1", false, {1, U, U, U, 0}},
+      {window, "", false, {U, U, U, U, 0}},
       {range, ",5,x", false, {U, U}},
       {range, ",5,-7", true, {5, -7}},
       {onOff, ",0", true, {0}},
@@ -177,10 +187,13 @@
 }
 
 TEST(MeasurementDecoders, AngleWithRawRecordsMakesEveryReadAndAndsThem) {
-  const auto decode = [](const std::string& parameters) {
+  // The face and both flags begin at `start`, the other fields at 0.
+  const auto decode = [](const std::string& parameters, int start = 0) {
     TMC_ANGLE a{};
     TMC_RAW_INCLINE i{};
     TMC_RAW_ANGLE r{};
+    a.face = static_cast<TMC_FACE_TYPE>(start);
+    i.flag = r.flag = static_cast<bool>(start);
     const bool ok = Received(parameters).UnPack(a, i, r);
     return Outcome(
         ok,
@@ -194,12 +207,22 @@
             Outcome(true, {1,  2,  3,  4,  5,  6, 7,  8,  -2, 1,
                            10, 11, 12, 13, 14, 1, 16, 17, 18, 19}));
 
-  // An out-of-range face fails the reply but not the reads after it.
-  Outcome failed =
-      decode(",1,2,3,4,5,6,7,8,40000,0,10,11,12,13,14,1,16,17,18,19");
-  failed.second[8] = 0;  // what a failed face read leaves is not fixed
-  EXPECT_EQ(failed, Outcome(false, {1,  2,  3,  4,  5,  6, 7,  8,  0,  0,
-                                    10, 11, 12, 13, 14, 1, 16, 17, 18, 19}));
+  // An unreadable face or flag fails the reply but not the reads after it, and
+  // keeps what it held. A flag has only two values, so it takes both starts to
+  // tell one left alone from one overwritten.
+  for (const int start : {0, U}) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    const double face = start;
+    const double flag = static_cast<bool>(start);
+    EXPECT_EQ(
+        decode(",1,2,3,4,5,6,7,8,40000,0,10,11,12,13,14,1,16,17,18,19", start),
+        Outcome(false, {1,  2,  3,  4,  5,  6, 7,  8,  face, 0,
+                        10, 11, 12, 13, 14, 1, 16, 17, 18,   19}));
+    EXPECT_EQ(
+        decode(",1,2,3,4,5,6,7,8,0,40000,10,11,12,13,14,x,16,17,18,19", start),
+        Outcome(false, {1,  2,  3,  4,  5,  6,    7,  8,  0,  flag,
+                        10, 11, 12, 13, 14, flag, 16, 17, 18, 19}));
+  }
 }
 
 TEST(MeasurementDecoders, CalibrationDecodersReadOnPastFailures) {
